When an archive is rejected for its file or library version, the error only says that the version is unsupported. Please have both errors also state the version found and the version required, after the existing text, so users know whether to re-export.

The constructor reads each version inside an `if` condition, compares it, and passes a fixed text to `Throw`. The number that `ReadVersion` returns is discarded as soon as the comparison fails, so the exception cannot say what the archive holds. That matters most for the library version: the check is a minimum, `kMinLibraryVersion`, and a user holding an old export learns neither how old it is nor what would be accepted.

I keep each version in a local variable and pass it to a small helper beside `Throw`, which builds the message from the existing text, the version found and the requirement. The caller supplies the requirement as text because the two rules differ: the file version must equal `kFileVersion`, while the library version only has to reach its minimum. Putting the numbers into the shared error constants is not an option, since the version found is known only at run time. The constants therefore stay as they are, and each message still begins with its constant.

With a matching file version and a stored library version of 9998, the comparison with 9999 fails and the present message is "Unsupported Alembic library version". The new one is "Unsupported Alembic library version: 9998 (expected at least 9999)". A stored 9999 passes both before and after. For the file version, where `kFileVersion` is 0, a stored 1 gives "Unsupported Alembic file version: 1 (expected 0)". The versions are signed, so a negative value prints with its minus sign, which is useful when the block holds nonsense.

The order of the checks must not change: the file version is still judged before the library version is read, so an archive that fails both reports the file version. The exception still goes through `Throw`, so it remains a `std::runtime_error`. Any code or test that compares the whole message with a constant still has to be checked, because only the beginning matches now. Tests should pin down both full messages, the accepted boundary at 9999, and the file version error when both versions are wrong.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kMinLibraryVersion = 9999;
 
 [[noreturn]] void Throw(std::string_view message) { throw std::runtime_error(std::string(message)); }
+
+// Throws `text` followed by the version the archive holds and the one the reader expects, as in
+// "Unsupported Alembic library version: 9998 (expected at least 9999)".
+[[noreturn]] void ThrowUnsupportedVersion(std::string_view text, std::int32_t found, std::string_view expected) {
+  Throw(std::string(text) + ": " + std::to_string(found) + " (expected " + std::string(expected) + ")");
+}
 
 // A version is a data block of exactly four bytes, read as a little-endian int32; any other size
 // counts as damage.
@@ -65,8 +71,15 @@
   CheckRootKinds(root);
   // The file version must match exactly, while the library version only needs to reach
   // kMinLibraryVersion.
-  if (ReadVersion(file, root.ChildRef(kFileVersionChild)) != kFileVersion) Throw(kUnsupportedFileVersion);
-  if (ReadVersion(file, root.ChildRef(kLibraryVersionChild)) < kMinLibraryVersion) Throw(kUnsupportedLibraryVersion);
+  const std::int32_t file_version = ReadVersion(file, root.ChildRef(kFileVersionChild));
+  if (file_version != kFileVersion) {
+    ThrowUnsupportedVersion(kUnsupportedFileVersion, file_version, std::to_string(kFileVersion));
+  }
+  const std::int32_t library_version = ReadVersion(file, root.ChildRef(kLibraryVersionChild));
+  if (library_version < kMinLibraryVersion) {
+    ThrowUnsupportedVersion(kUnsupportedLibraryVersion, library_version,
+                            "at least " + std::to_string(kMinLibraryVersion));
+  }
   top_ref = root.ChildRef(kTopObjectChild);
   const auto archive_metadata_text = AsText(file.ReadData(root.ChildRef(kArchiveMetadataChild)));
   archive_metadata = SharedMetaData(std::make_shared<const MetaData>(MetaData::Parse(archive_metadata_text)));
